The "Updating" countdown needs to stay correct from start to finish. If a quit request arrives while it runs, the request is put back in the queue at every step, so painting and timers get no turn and the window goes stale. When the dialog closes, the wizard is still disabled, so Windows can activate another program instead. The percentage text also ignores a newly set range or position, and can be wrong when a dialog object is created again. The countdown must still run its full length and pass the quit request on afterwards.

The most serious problem is in the message loop of `RunUpdateCountdown`. When `PeekMessageW` returns `WM_QUIT`, the code calls `PostQuitMessage` with the same code at once and breaks out of the inner loop. The intention is sound, because the caller's loop must still learn about the quit. However, the request is pending again before the next of the 1000 steps starts, so the next step meets it again.

That matters because of the order in which messages are retrieved. `WM_PAINT` and `WM_TIMER` are generated only when nothing more urgent is waiting, and a pending quit counts as more urgent. So once a quit has been requested, every later step handles whatever posted messages precede the quit, takes the quit, posts it again and breaks. It never gets as far as a paint or timer message. The countdown goes on, but its window and the wizard behind it are no longer repainted through the queue.

Take a quit with code 3 that is already pending at the first step, together with an invalid area in the dialog. Today the first step removes `WM_QUIT`, posts 3 again and breaks, and the other 999 steps do the same while the `WM_PAINT` waits. What I want is that the first step removes `WM_QUIT`, remembers 3 and goes on to the paint message. The later steps then find an ordinary queue, and 3 is posted once at the end.

The length of the countdown makes this visible. The USB pages run it with their own step constants, and a test passes a pause of 300 ms, which over 1000 steps adds up to 300,000 ms of sleeping, or five minutes. A window that is not repainted for that long looks hung, and this happens just after data has been sent to a printer, when the user should not be tempted to switch anything off.

I considered ending the countdown early when a quit arrives. That would be simpler, but the present comment says that the countdown still runs to its end, and the pause is there to give the device time. I also considered filtering `PeekMessageW` so that it skips `WM_QUIT`, but the quit is not tied to a message range in a way I would rely on. Holding the code in a local `std::optional<int>` keeps the full length and leaves the queue clean.

If a second quit is requested during the countdown, the later code replaces the held one. That matches today's outcome, because a later `PostQuitMessage` overrides the code that was posted again. The held code is posted after `Destroy`, so the caller's loop receives it once the dialog is gone. One consequence is that a modal loop started by a dispatched message does not see a held quit until the countdown is over. I accept that, since the countdown cannot be cut short anyway.

The second problem is the order inside `Destroy`. It destroys the dialog first and enables the remembered owner afterwards. On Windows, destroying the active window makes the system choose another window to activate, and it passes over a disabled owner. The wizard can therefore end up behind another program's window when the countdown finishes, although it is enabled a moment later.

The remedy is to enable `disabled_` before calling `DestroyWindow`. No messages are pumped between the two calls, so the user cannot click the wizard while the dialog still exists. The condition on `disabled_` stays, so an owner that was already disabled before the countdown is still left alone. Calling `SetForegroundWindow` after the destruction would be the alternative, but Windows may refuse that request, and it would take the focus even when the user had moved to another program on purpose.

The third problem is the percentage. Only `StepIt` computes it and writes control 1004. `SetRange` and `SetPos` send their message to the bar and leave the text alone. After `SetRange(0, 200)` and `SetPos(150)` the bar stands at 150, but the text keeps whatever it had until the next step. With the new code `SetPos` writes "75%" right away, because 150 * 100 / 200 is 75.

`lastPercent_` adds a related trap. It suppresses a rewrite when the number has not changed, but it survives `Destroy`. If one `CProgressDlg` object is created again and its first number equals the last one shown before, the text is not written, and the new dialog keeps the text of its template. Setting `lastPercent_` to -1 in `Create`, just before the dialog window is made, lets the first number always be written. `RunUpdateCountdown` uses a fresh local object, so it does not run into this today, but the class allows the reuse.

I put the calculation in one local function that `SetRange`, `SetPos` and `StepIt` share, with a small one beside it that reads the bar's position. Both can be free functions in an unnamed namespace that receive the values they need, so the class declaration stays as it is. Reading the position back from the bar, instead of trusting the argument of `SetPos`, keeps the text in agreement with what the bar really shows, including any adjustment the control makes.

The present formula shows `percent % 100` unless the percentage is exactly 100. For a position of 1050 in a range of 0 to 1000 that would give 5, and a position below the lower limit would give a negative number. Now that `SetRange` can compute a percentage while the bar still holds an older position, I clamp the number to 0 through 100 instead. The control probably keeps its position inside the range anyway. For positions inside the range the result is the same as before: 257 of 1000 gives 25, 999 gives 99 and 1000 gives 100.

For the ordinary countdown the visible sequence of numbers stays the same. `SetRange(0, 1000)` writes "0%" on a fresh bar, so `SetPos(0)` and the steps to positions 1 through 9 find 0 already shown and write nothing. Position 10 writes "1%", and position 1000 writes "100%". The only difference is that "0%" appears before the first step instead of during it. `StepIt` still returns the bar's position, and each step still handles messages, advances and sleeps in that order.

Tests should pin down each part separately. One should post a quit with a recognisable code before the countdown, invalidate a window, and check that it is painted during the countdown and that the same code is pending once afterwards. Another should check that the owner is already enabled when the dialog receives `WM_DESTROY`, and that an owner disabled beforehand stays disabled. For the text, `SetRange(0, 200)` followed by `SetPos(150)` should give "75%", and a second `Create` on the same object should write its first number even if it equals the last one.

@@ -1,7 +1,9 @@
 // The check-box printer list and the "Updating" countdown.
 #include "shared-controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config.h"
 
@@ -102,6 +104,46 @@
   return FALSE;
 }
 
+namespace {
+
+// The position the dialog's progress bar really has, after any adjustment of its own.
+int BarPosition(HWND dialog) {
+  return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, 1003), PBM_GETPOS, 0, 0));
+}
+
+// Writes the percentage that `position` makes of the range and returns the number now shown. The
+// text is rewritten only when the number differs from `lastShown`, about every tenth step of the
+// countdown; -1 there means that no number has been written yet.
+int ShowPercent(HWND dialog, int position, int low, int high, int lastShown) {
+  // Position 257 in a range of 0 to 1000 gives 25.
+  int percent = static_cast<int>(static_cast<long long>(position - low) * 100 / (high - low));
+  int shown = std::clamp(percent, 0, 100);
+  if (shown != lastShown) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%c", shown, '%');
+    ::SetDlgItemTextA(dialog, 1004, text);
+  }
+  return shown;
+}
+
+// Handles the messages that wait for this thread. A quit request is taken out and its code kept in
+// `quitCode`. Posted again at once, it would come back ahead of WM_PAINT and WM_TIMER, which are
+// produced only when nothing more urgent waits, and the windows would no longer be painted.
+void HandlePendingMessages(std::optional<int>& quitCode) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // The latest request counts.
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
+
 BOOL CProgressDlg::Create(CWnd* wizard) {
   HWND owner = wizard ? wizard->GetSafeHwnd() : nullptr;
   // Only a window that was enabled is remembered, so Destroy does not enable one that something
@@ -110,6 +152,8 @@
     ::EnableWindow(owner, FALSE);
     disabled_ = owner;
   }
+  // A new dialog starts with the text of its template, whatever number an earlier one ended on.
+  lastPercent_ = -1;
   if (!CDialog::Create(kProgressDialogId, wizard)) {
     if (disabled_) ::EnableWindow(disabled_, TRUE);
     disabled_ = nullptr;
@@ -126,33 +170,30 @@
   // Keeps the range at least 1 wide, because StepIt divides by it.
   high_ = high > low ? high : low + 1;
   ::SendMessageW(::GetDlgItem(m_hWnd, 1003), PBM_SETRANGE32, static_cast<WPARAM>(low_), static_cast<LPARAM>(high_));
-}
-
-void CProgressDlg::SetPos(int position) { ::SendMessageW(::GetDlgItem(m_hWnd, 1003), PBM_SETPOS, position, 0); }
+  // The same position is another percentage of another range.
+  lastPercent_ = ShowPercent(m_hWnd, BarPosition(m_hWnd), low_, high_, lastPercent_);
+}
+
+void CProgressDlg::SetPos(int position) {
+  ::SendMessageW(::GetDlgItem(m_hWnd, 1003), PBM_SETPOS, position, 0);
+  lastPercent_ = ShowPercent(m_hWnd, BarPosition(m_hWnd), low_, high_, lastPercent_);
+}
 
 void CProgressDlg::SetStep(int step) { ::SendMessageW(::GetDlgItem(m_hWnd, 1003), PBM_SETSTEP, step, 0); }
 
 int CProgressDlg::StepIt() {
-  HWND bar = ::GetDlgItem(m_hWnd, 1003);
-  ::SendMessageW(bar, PBM_STEPIT, 0, 0);
-  int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-  // Position 257 in a range of 0 to 1000 gives 25. The text is rewritten only when the number
-  // changes, about every tenth step of the countdown.
-  int percent = static_cast<int>(static_cast<long long>(position - low_) * 100 / (high_ - low_));
-  int shown = percent == 100 ? 100 : percent % 100;
-  if (shown != lastPercent_) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%c", shown, '%');
-    ::SetDlgItemTextA(m_hWnd, 1004, text);
-    lastPercent_ = shown;
-  }
+  ::SendMessageW(::GetDlgItem(m_hWnd, 1003), PBM_STEPIT, 0, 0);
+  int position = BarPosition(m_hWnd);
+  lastPercent_ = ShowPercent(m_hWnd, position, low_, high_, lastPercent_);
   return position;
 }
 
 void CProgressDlg::Destroy() {
-  if (m_hWnd) DestroyWindow();
+  // The owner is enabled first: when the active window is destroyed, Windows passes over a
+  // disabled owner and may activate a window of another program.
   if (disabled_) ::EnableWindow(disabled_, TRUE);
   disabled_ = nullptr;
+  if (m_hWnd) DestroyWindow();
 }
 
 void RunUpdateCountdown(CWnd* wizard, DWORD pauseMs) {
@@ -161,22 +202,15 @@
   dialog.SetRange(0, 1000);
   dialog.SetPos(0);
   dialog.SetStep(1);
+  std::optional<int> quitCode;
   for (int i = 0; i < 1000; ++i) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // PeekMessage has already removed the quit request, so it is posted again for the caller's
-      // loop; the countdown still runs to its end.
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    HandlePendingMessages(quitCode);
     dialog.StepIt();
     Sleep(pauseMs);
   }
   dialog.Destroy();
+  // A quit request does not shorten the countdown; the caller's loop gets it now.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace romflash
